Date conversion goes wrong at the limits of the types involved. parseDate turns down the first and last whole seconds that Date can hold, although its comment promises to refuse only what the type cannot hold. Where std::time_t is narrower than the clock's count, a date beyond its range is silently wrapped, so formatDate and formatDates write a plausible but wrong year, and the present used for a two-digit year's century is wrong too. Accept both end seconds when parsing, and treat an instant that std::time_t cannot represent as having no local time. Other dates must convert as they do now.

There are two crossings between Date and std::time_t here, and neither is exact at its limits. Going out, localTimeOf floors the date to whole seconds and casts the count to std::time_t without asking whether it fits. Coming back, parseDate compares the instant with kLimit, the floor of Date::duration::max() in seconds, and refuses it when it is at or below -kLimit or at or above kLimit.

The parsing side is a plain off-by-one. With a clock that counts nanoseconds in 64 bits, the maximum is 9223372036.854775807 seconds, so kLimit is 9223372036, and that whole second is itself representable. In UTC it is 2262-04-11 23:47:16. Today the text 22620411234716 under yyyyMMddHHmmss reaches the comparison *instant >= kLimit and gives none. With an inclusive upper bound it gives the date at 9223372036 seconds. The low end mirrors this: -9223372036, or 1677-09-21 00:12:44 UTC, is refused now and is accepted afterwards.

For the bounds I prefer the floor of the maximum and the ceil of the minimum over relaxing the comparisons against plus and minus kLimit. Both would give the same numbers for nanoseconds, but the negated maximum is only right because the type happens to be nearly symmetric. Rounding each end inwards states the actual rule, namely the whole seconds that fit, and it follows whatever resolution the platform's clock has. Comparing std::chrono::seconds with std::chrono::seconds also means the conversion to the finer Date happens only once the value is known to fit.

The formatting side matters only where std::time_t is narrower than the clock's count, typically 32 bits. Take 2040-01-01 00:00:00 UTC, which is 2208988800 seconds. The present cast wraps it to -2085978496, a moment in November 1903, and localTimeAt has no way to tell that this was not the question. The new check finds that the value is out of range, and localTimeOf returns no reading. Where std::time_t has 64 bits, the check always passes for such a clock and the result is the same as today.

No reading is the right answer because localTimeOf already returns an optional and render already accepts one. A missing reading probably ends as the same empty text that formatDate documents for an unusable pattern, which needs a quick check in render. Clamping to the last representable second would be worse, since it would again write a believable date that is false. New stamps are made with formatDate from the current clock, so on such a machine after January 2038 they would come out empty instead of dated 1901; how the stamp code takes an empty text still has to be checked.

The lambda that supplies the present for a two-digit year has the same weakness, because std::chrono::system_clock::to_time_t also returns a std::time_t. Sending it through localTimeOf gives it the same check, and its existing return already passes a missing reading on as std::nullopt. DatePattern::read documents that no present gives no date, so a two-digit year is then refused and not placed in the wrong century. For any present after 1970 that fits, flooring gives the same second as before.

I want the two crossings side by side as small helpers in the anonymous namespace, one for each direction, so that the range rules are stated once and parseDate only has to chain them. std::in_range does the narrowing test without my spelling out limits and signedness; it needs the <utility> header, and it is C++20, which the defaulted comparisons of CivilTime already require.

A test should fix TZ to UTC and pin that 22620411234716 and 16770921001244 parse to exactly plus and minus 9223372036 seconds, while 22620411234717 and 16770921001243 give none, on a nanosecond clock. The last one is worth keeping, because Date::min() floors into that second, yet the second's own start lies before what the type can hold. The narrow std::time_t case can only be exercised on a platform that has one, so there a test would format a date in 2040 and expect empty text.

@@ -1,6 +1,7 @@
 #include "common/date_format.h"
 
 #include <ctime>
+#include <utility>
 
 #include "common/date_pattern.h"
 #include "common/local_time.h"
@@ -14,9 +15,32 @@
 
 namespace {
 
+// The whole second that `date` falls in, or none where std::time_t is too narrow for it: 32 bits
+// end in January 2038, and a count wrapped past them would pass for a date from 1901 on.
+std::optional<std::time_t> secondOf(Date date) {
+  const auto second = std::chrono::floor<std::chrono::seconds>(date.time_since_epoch()).count();
+  if (!std::in_range<std::time_t>(second)) {
+    return std::nullopt;
+  }
+  return static_cast<std::time_t>(second);
+}
+
+// The date at `second`, or none outside the whole seconds that the clock's type can hold (from
+// 1677 to 2262 when it counts nanoseconds in 64 bits). The first and the last of them are dates.
+std::optional<Date> dateOf(std::time_t second) {
+  constexpr auto kFirst = std::chrono::ceil<std::chrono::seconds>(Date::duration::min());
+  constexpr auto kLast = std::chrono::floor<std::chrono::seconds>(Date::duration::max());
+  const std::chrono::seconds sinceEpoch(second);
+  if (sinceEpoch < kFirst || sinceEpoch > kLast) {
+    return std::nullopt;
+  }
+  return Date(sinceEpoch);
+}
+
+// What the machine's clock shows at `date`; none also when std::time_t cannot express it.
 std::optional<LocalTime> localTimeOf(Date date) {
-  const auto second = std::chrono::floor<std::chrono::seconds>(date.time_since_epoch());
-  return localTimeAt(static_cast<std::time_t>(second.count()));
+  const std::optional<std::time_t> second = secondOf(date);
+  return second ? localTimeAt(*second) : std::nullopt;
 }
 
 std::string render(std::string_view pattern, const std::optional<LocalTime>& local) {
@@ -50,20 +74,14 @@
   }
   // The present is read (one more zone reading) only for a two-digit year's century window.
   const std::optional<CivilTime> wall = compiled->read(text, [] {
-    const std::optional<LocalTime> now =
-        localTimeAt(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+    const std::optional<LocalTime> now = localTimeOf(std::chrono::system_clock::now());
     return now ? std::optional<CivilTime>(now->wall) : std::nullopt;
   });
   if (!wall) {
     return std::nullopt;
   }
   const std::optional<std::time_t> instant = instantOfLocalTime(*wall);
-  // A date the clock's type cannot hold (before 1677 or after 2262) is no date here.
-  constexpr auto kLimit = std::chrono::floor<std::chrono::seconds>(Date::duration::max()).count();
-  if (!instant || *instant <= -kLimit || *instant >= kLimit) {
-    return std::nullopt;
-  }
-  return Date(std::chrono::seconds(*instant));
+  return instant ? dateOf(*instant) : std::nullopt;
 }
 
 }  // namespace KELVORAN_Timestamp
